The recording card in the sidebar takes you back to the running meeting, but it only answers the mouse. It cannot be reached with Tab, no key activates it, and it gives assistive technology no name of its own. People who work from the keyboard need the same way back.

When the card has a tap action, make it a Tab stop, show clearly when it has focus, and let Space, Return or Enter activate it once per key press, however long the key is held. A card without an action stays out of the Tab order. Its accessible name should follow the state text.

The card presents itself as something to press: its constructor sets `Qt::PointingHandCursor` and `WA_Hover`, and `mouseReleaseEvent` runs `m_onTap` when the left button is released inside the rectangle. Nothing in that constructor setup gives it a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips it, and a key press never arrives at it as the focus widget. The sidebar creates the card with a handler that calls `openCurrentMeeting()`, so a keyboard user lacks a real navigation shortcut, not just a decoration.

Three things are missing together, and each is of little use without the others. The card has to accept focus, it has to show that it has focus, and it has to react to the usual activation keys. An accessible name belongs to the same need, because a screen reader that lands on a focused widget with an empty name has little to say about it.

The obvious place for key handling is an override of `keyPressEvent` and `keyReleaseEvent` on `RecIndicator`. That means new declarations in the class, and I want to keep this inside the implementation, since no caller needs to know about it. A small `QObject` in the anonymous namespace, installed as an event filter on the card, sees the same events. It also has a natural home for the one piece of state the feature needs, which is the key currently held. I call it `KeyboardTap`.

The other candidate is a `QShortcut` for each key with `Qt::WidgetShortcut` context. It is shorter, but it fires on the press, and it becomes ambiguous if the window ever has its own shortcut on Space, in which case neither one is activated normally. With a filter I can accept `QEvent::ShortcutOverride` for the activation keys, so the focused card receives the key itself before a window shortcut claims it.

I want activation on the release rather than on the press. The mouse path already acts on release, and there is a practical reason too: the handler opens the meeting, which may well move the focus. If the press ran the handler, a held Return would keep repeating into whatever widget has focus next, and that could trigger something the user never meant. Acting on the release means the key is already up when the page changes.

So the press arms and the release fires. `KeyPress` stores the key in `m_armedKey` unless the event is an auto-repeat, and it consumes the event either way. `KeyRelease` only counts when its key equals the armed one, and auto-repeat releases are swallowed without firing, because some platforms report a held key as alternating releases and presses. `FocusOut` clears the armed key, so moving away while holding Space cancels the tap, much as dragging the pointer off the card does.

Take Space held for a second on a card with a handler. Today the card has no focus, so Space goes to some other widget and the meeting does not open. With the filter, the first press sets `m_armedKey` to `Qt::Key_Space`, the following events with `isAutoRepeat()` true are consumed without effect, and the final release clears the key and calls the handler exactly once.

`m_armedKey` is a `std::optional<int>` rather than an `int` with 0 meaning none. Qt can deliver key events whose `key()` is 0 when it cannot map the key, and with a plain zero such a release would compare equal to the idle state and open the meeting. An empty optional never equals any key value, so that case cannot arise.

Modifiers need care as well. Ctrl+Space or Alt+Return are commonly bound elsewhere, so a press with a modifier neither arms the card nor claims the shortcut. The exception is `Qt::KeypadModifier`, which the Enter key on the numeric pad carries. I check modifiers on the press and not on the release: once Space is armed, touching Shift before letting go should not leave the key armed for some later moment.

The handler may hide or even destroy the card, so the filter clears `m_armedKey` before calling `m_onTap` and touches no member afterwards. What remains is accepting the event, which belongs to the sender, and returning `true`. The mouse path likewise makes its call to `m_onTap` as the last thing it does, so the keyboard path asks nothing new of the handler.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click already navigates, and leaving a focus ring behind after a click would be noise. I set the policy and install the filter only when `m_onTap` holds a callable. The tests build cards with an empty handler, and for those a Tab stop that does nothing would be worse than none, so they keep the default policy.

For the ring, `paintEvent` draws a second rounded rectangle when `hasFocus()` is true, in `AppColorScheme::of().primary`, 2 px wide and without a brush. The present border is a 1 px pen inset by 0.5 with radius 10, so its outer edge has radius 10.5. A 2 px pen inset by 1 with radius 9.5 has the same outer edge, so the ring covers the border instead of sitting unevenly beside it. The layout's 12 and 8 px margins keep it clear of the card's contents. I need no extra repaint code, because `QWidget`'s own focus handlers call `update()`.

`render()` already puts `text()` into the label, so it is the right place for the accessible name too. When the meeting is paused the name is empty today, even though the label reads "已暂停"; afterwards both say the same. I compare before setting, because `setAccessibleName` can notify assistive technology, and a parameter update that leaves the text alone should not cause another announcement. The accessible role stays the default for a plain widget, as changing that takes an accessibility interface of its own.

A test should send a press, several auto-repeat presses and a release, and expect one call, for Space, Return and Enter. It should also expect no call after a `FocusOut` between press and release, none for Ctrl+Space, and `Qt::NoFocus` on a card without a handler. The accessible name should be compared with `text()` after `setParams`. One thing still has to be checked: a window with no focus widget gives focus to the first Tab stop when it is activated, so the card could receive the initial focus if it comes first in the window's chain.

@@ -5,13 +5,15 @@
  * elapsed time rather than the count of ticks. Warning states stop the pulse; hiding saves the
  * elapsed phase and stops the timer, and showing resumes from that phase. The dot paints its own
  * opaque backdrop, which RecIndicator keeps equal to the card fill blended onto the sidebar
- * background.
+ * background. A card with a tap handler is also a Tab stop: it draws a focus ring, and a
+ * KeyboardTap filter runs the handler for Space, Return and Enter when the key is released.
  */
 #include "app/shell/rec_indicator.h"
 
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,87 @@
 // fiftieth of a pixel: smooth to the eye at 20 steps a second.
 constexpr int kPulseStepMs = 50;
 constexpr int kDotSize = 8;
+// Twice the card's border, so focus reads apart from hover.
+constexpr qreal kFocusRingWidth = 2;
+
+// Taps a card from the keyboard. Pressing Space, Return or Enter arms the tap and releasing the
+// same key runs it, so a held key taps once and does not repeat into whatever the tap opens.
+// Losing the focus in between cancels it.
+class KeyboardTap final : public QObject {
+    Q_DISABLE_COPY_MOVE(KeyboardTap)
+
+public:
+    KeyboardTap(std::function<void()> onTap, QWidget* card)
+        : QObject(card)
+        , m_onTap(std::move(onTap))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key for the card before a shortcut of the window takes it.
+            handled = isTapKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            handled = press(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            handled = release(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            m_armedKey.reset();
+            break;
+        default:
+            break;
+        }
+        // The tap may have deleted this filter, so a handled event touches no member from here on.
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent& event)
+    {
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another command.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    bool press(const QKeyEvent& event)
+    {
+        if (!isTapKey(event))
+            return false;
+        if (!event.isAutoRepeat())
+            m_armedKey = event.key();
+        return true;
+    }
+
+    bool release(const QKeyEvent& event)
+    {
+        // Modifiers do not count here: one pressed meanwhile must not leave the key armed.
+        if (m_armedKey != event.key())
+            return false;
+        // Some platforms report a held key as alternating releases and presses.
+        if (event.isAutoRepeat())
+            return true;
+        m_armedKey.reset();
+        m_onTap();
+        return true;
+    }
+
+    std::function<void()> m_onTap;
+    // The key held down since its press; an optional because Qt reports unmapped keys as 0.
+    std::optional<int> m_armedKey;
+};
 
 // `over` painted on the opaque `base`.
 QColor blendOver(const QColor& base, const QColor& over)
@@ -108,6 +191,12 @@
     setObjectName(QStringLiteral("rec-indicator-card"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab only: a click acts at once and should leave no ring behind. Without a handler the card
+    // does nothing, so it is no Tab stop either.
+    if (m_onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        new KeyboardTap(m_onTap, this);
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
@@ -246,6 +335,9 @@
 {
     const QColor textColor = isWarning() ? AppDesignTokens::of().warningText : AppColorScheme::of().error;
     m_label->setText(text());
+    // Set only on a change, so an update within a state is not announced again.
+    if (accessibleName() != text())
+        setAccessibleName(text());
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, textColor);
     m_label->setPalette(palette);
@@ -296,7 +388,7 @@
 
 void RecIndicator::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The same release-inside rule as the sidebar rows.
+    // The same release-inside rule as the sidebar rows; KeyboardTap does the same for the keys.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
         m_onTap();
 }
@@ -311,6 +403,13 @@
     // The half-pixel inset puts the 1 px pen on pixel centres inside the widget; border alpha goes
     // from 0.20 to 0.35 with hover.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    if (!hasFocus())
+        return;
+    // The ring covers the border: both have an outer edge of radius 10.5 on the widget's bounds.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(AppColorScheme::of().primary, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10.5 - inset, 10.5 - inset);
 }
 
 } // namespace cf
